The GIF tests do not pin down where the writer switches from a picture's exact palette to the 6 x 6 x 6 colour cube, and the colour cube test requires only red to be a cube level. Cover a picture of exactly 256 colours, one of 257, and the cube levels of green and blue, so that a wrong limit or a badly quantised channel fails a test.

GifBytes promises the exact palette for a picture of up to 256 colours, and beyond that a fixed cube with each channel moved to the nearest of 0, 51, ..., 255. The picture in ManyColoursGoThroughTheColourCube has 64 x 64 pixels with colours qRgb(x * 4, y * 4, (x + y) * 2), which makes 4096 different colours. That is far above the limit, so a writer that dropped to the cube one colour too early would still pass this test. The limit needs pictures that sit right on either side of it.

The same test also has a gap in its per-channel checks. All three channels must come back within 25 of the source, but only red must be a multiple of 51. At y = 49 the source green is 196. If green came back as 196, unquantised, the present checks would accept it, because the difference is 0. With the same requirement on green, 196 fails, since 196 % 51 is 43, while the documented level 204 passes with a difference of 8. Because neighbouring levels are 51 apart, a multiple of 51 within 25 of the source can only be the nearest level, so the two conditions together fix the value completely.

For the limit I use one 16 x 17 picture. Its first 16 rows hold 256 different colours qRgb(k, 255 - k, k / 2), and the 17th row repeats the first, so the picture has exactly 256 colours in 272 pixels. Setting the last pixel to qRgb(1, 1, 1) brings in the 257th colour: red and green add up to 255 in all the others, so it cannot coincide with one of them. The pixel it overwrites belongs to the repeated row, so no other colour is lost. The two cases therefore differ by a single pixel, which ties a failure to the limit and not to some other property of the picture.

Take k = 100, which is the colour (100, 155, 50). With 256 colours it must read back unchanged; with 257 it must read back as (102, 153, 51). The expected level is (v + 25) / 51 * 51 in integer arithmetic, which gives 0 for 25 and 51 for 26. No channel value lies halfway between two levels, because 51 is odd, so the test does not depend on how a tie is rounded.

I considered only raising the number of colours in the existing picture or tightening its tolerance, but neither says anything about 256 against 257. I compare every pixel of the small picture and count the differences, so a wrong palette gives one failure and not hundreds, and SCOPED_TRACE shows which colour count failed. The bytes are decoded by Qt with the format named as "GIF", so the test stays an independent read-back of what giflib writes. The writer itself needs no change, since both expectations follow from what it already documents.

@@ -41,6 +41,37 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(GifPicture, PaletteIsExactUpTo256Colours) {
+  // 256 colours in the first 16 rows, the last row repeating the first; one pixel of that row then brings in the
+  // 257th colour, and the whole picture goes to the nearest levels of the colour cube.
+  QImage image(16, 17, QImage::Format_RGB32);
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int k = (y * 16 + x) % 256;
+      image.setPixel(x, y, qRgb(k, 255 - k, k / 2));
+    }
+  }
+  const auto level = [](int v) { return (v + 25) / 51 * 51; };
+  for (const int colours : {256, 257}) {
+    SCOPED_TRACE(colours);
+    if (colours == 257) image.setPixel(15, 16, qRgb(1, 1, 1));
+    std::string bytes;
+    ASSERT_TRUE(GifBytes(image, bytes).ok());
+    const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "GIF")
+                            .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), image.size());
+    int differing = 0;
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const QRgb a = image.pixel(x, y);
+        const QRgb expected = colours == 256 ? a : qRgb(level(qRed(a)), level(qGreen(a)), level(qBlue(a)));
+        if ((back.pixel(x, y) & 0xffffffu) != (expected & 0xffffffu)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 TEST(GifPicture, ManyColoursGoThroughTheColourCube) {
   QImage image(64, 64, QImage::Format_RGB32);
   for (int y = 0; y < 64; ++y)
@@ -57,6 +88,8 @@
       EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), 25);
       EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), 25);
       EXPECT_EQ(qRed(b) % 51, 0);
+      EXPECT_EQ(qGreen(b) % 51, 0);
+      EXPECT_EQ(qBlue(b) % 51, 0);
     }
   }
   std::string none;
